The counter that numbers the NIR pictures moves even when the step it belongs to fails. A new record that could not be started still sets the numbering back to the beginning, so later pictures can replace earlier ones of the same name. A picture that could not be written still uses up its number and leaves a gap. A failed new record or NIR save should leave the numbering as it was.

newRecord sets NIRnr to 0 and then calls host_.newRecord, while saveNIR increments NIRnr and then calls saveTiff. In both functions the counter changes before the call that can throw, and neither function undoes the change. After an exception, NIRnr therefore describes a new record that was not started or a picture that was not written.

The newRecord case is the more harmful one. Suppose NIRnr is 3 because three pictures have been saved, and host_.newRecord throws. Under the present lines NIRnr is 0 afterwards, so the next saveNIR asks nirFile for number 1. The decoder probably puts the old file name back when a command fails, and saveTiff replaces an existing file, so the first picture of the series would be lost without a message. With the new lines NIRnr is 3 again after the exception, and the next picture gets number 4. The saveNIR case is milder. If NIRnr is 3 and saveTiff throws because the folder has no write access, NIRnr is now left at 4, so the next picture becomes number 5 and number 4 never exists. With the new lines NIRnr stays at 3, and the next attempt writes number 4.

I considered saving and restoring the counter at the level of the whole command, but saveNIR does not depend on a command: the script side calls setFilename and saveNIR directly, and it would still get gaps. If each function keeps its own counter consistent, both routes are covered. The two functions need slightly different forms. In saveNIR it is enough to compute the number first and assign it to NIRnr after saveTiff returns. This also covers an exception from host_.headerIRFrame or nirFile, since both are evaluated in the same statement.

In newRecord I keep the reset ahead of the host call and restore the old value in a catch block that rethrows. Moving the reset behind the call would be shorter, but the host would then run with the old counter value, and a picture saved during the call would have its count wiped when the call returns. With the rollback, the host sees 0 during the call just as it does today, and a successful new record ends in the same state as before. The exception itself passes through unchanged, so callers get the same error as today. std::exchange reads the old value and resets the counter in one step.

Tests should pin down both failures and the success paths. With a host whose newRecord throws after some pictures have been saved, the next saved picture must continue the series and the earlier files must keep their content. With a target that cannot be written, a failed saveNIR followed by a working one must produce the number that failed before. A successful new record must still make the next picture number 1, and successive successful saves must still count up by one.

@@ -226,8 +226,16 @@
 }
 
 void TVexmo::newRecord(bool keepFoFm) {
-  NIRnr = 0;
-  host_.newRecord(keepFoFm);
+  // The host finds the numbering at its start already. A record that was not
+  // begun leaves the old series in place: its numbering goes on, or the next
+  // picture would replace the first one of that series.
+  const int lastNumber = std::exchange(NIRnr, 0);
+  try {
+    host_.newRecord(keepFoFm);
+  } catch (...) {
+    NIRnr = lastNumber;
+    throw;
+  }
 }
 
 std::filesystem::path TVexmo::nirFile(int number) {
@@ -237,8 +245,11 @@
 }
 
 void TVexmo::saveNIR() {
-  ++NIRnr;
-  saveTiff(host_.headerIRFrame(), nirFile(NIRnr).string(), displayShift());
+  // The number counts as used only when its picture is written: after a
+  // failure the next picture takes it, and the series has no gap.
+  const int number = NIRnr + 1;
+  saveTiff(host_.headerIRFrame(), nirFile(number).string(), displayShift());
+  NIRnr = number;
 }
 
 void TVexmo::decodeCmd(const std::string& s, std::string& v) {
